The in-game shop tests roll and buy offers only on a weapon level. A trail or hand level could show the wrong skins, take its prices from another category's row, or record a purchase in the wrong place, and no check would notice. Please cover a visit and a coin purchase on a trail level and on a hand level, including that the weapons stay untouched.

The fixture prepares skins for sale through ThreeWeaponsForSale, which fills WeaponsProgress and nothing else, and its comment ties it to row 0, the "Weapon" level. The advertisement test starts from that same helper and calls UpdateData without choosing a level. A purchase depends on the category in several places: the catalog the offers come from, the settings row that prices them, the progress dictionary that receives the unlock, the equipped id and the badge. With weapons alone, a mix-up in the trail or hand branch of any of these goes unnoticed.

I add one table-driven test with a trail case and a hand case, because both follow the same steps and differ only in their data. The level is chosen with SetLevelIndex on the progress record, since the model takes the level being played from the profile. The cases use rows 2 and 4 of kCases, and each trace prints the shopType of its row. The expected category comes from ShopCategoryOf applied to that text, so the test needs no second list of category names. A small fixture helper next to ThreeWeaponsForSale puts three trails and three hands up for sale and reserves trail_d and hand_d.

All three categories have skins for sale at the same time, and their fixed prices all differ. This matters because a model that wrongly fell back to weapons would otherwise fail for lack of stock, or pass by coincidence. On the trail level the offers must be trail_a, trail_b and trail_c in some order, priced 30, 40 and 0. Buying the second offer with 500 coins must leave 460. On the hand level the second offer costs 60, so 440 coins remain. Today neither of these visits is tried, so a trail priced from the "Weapon" row, at 20 in the second slot, would go unnoticed. With the new test it fails on both the price and the balance.

Some starting values need care. The equipped trail and hand are set to the reserved skins first, so the equip check cannot pass merely because the bought skin was already worn. The category's badge is cleared before each purchase for the same reason. The id is copied out of the offer before the purchase, so the checks do not depend on the offers staying as they are. The order of the offers is random, so the test compares them as a set and reads the bought id from the second slot. That slot also exercises the second price range in a real purchase.

After both purchases the test checks that three weapons are still for sale, which catches a weapon unlocked by mistake. I keep the unlock checks on the in-memory record. The category-specific part is which fields are written, and the save itself probably takes the same route for every category. Nothing in the model has to change for this.

@@ -69,6 +69,11 @@
 
   /// Row 0 ("Weapon") with weapon_a, weapon_b and weapon_c for sale and weapon_d reserved.
   void ThreeWeaponsForSale() { Lock(progress_->WeaponsProgress, {"weapon_a", "weapon_b", "weapon_c", "weapon_d"}, 3); }
+  /// The same for the other categories: trail_d and hand_d reserved, the rest for sale.
+  void ThreeTrailsAndHandsForSale() {
+    Lock(progress_->TrailsProgress, {"trail_a", "trail_b", "trail_c", "trail_d"}, 3);
+    Lock(progress_->HandsProgress, {"hand_a", "hand_b", "hand_c", "hand_d"}, 3);
+  }
   /// Weapon prices fixed at `first` and `second`.
   void FixedWeaponPrices(int first, int second) {
     settings_.SetEntities({{"Weapon", first, first, 1, second, second, 1}});
@@ -234,6 +239,51 @@
   }
 }
 
+TEST_F(InGameShopModelTest, ATrailOrHandLevelOffersPricesAndUnlocksSkinsOfItsOwnCategory) {
+  struct CategoryCase {
+    int level;  // a row of kCases
+    UserProfile::UserProgressData::ProgressDictionary& progress;
+    const std::string& equippedId;
+    std::set<std::string> forSale;
+    int firstPrice, secondPrice;
+  };
+  const CategoryCase cases[] = {
+      {2, progress_->TrailsProgress, progress_->EquippedTrailId(), {"trail_a", "trail_b", "trail_c"}, 30, 40},
+      {4, progress_->HandsProgress, progress_->EquippedHandId(), {"hand_a", "hand_b", "hand_c"}, 50, 60},
+  };
+  settings_.SetEntities({{"Weapon", 10, 10, 1, 20, 20, 1}, {"Trail", 30, 30, 1, 40, 40, 1}, {"Hand", 50, 50, 1, 60, 60, 1}});
+  ThreeWeaponsForSale();
+  ThreeTrailsAndHandsForSale();
+  progress_->SetEquippedTrailId("trail_d");
+  progress_->SetEquippedHandId("hand_d");
+  for (const CategoryCase& c : cases) {
+    SCOPED_TRACE(kCases[c.level].shopType);
+    const auto category = InGameShopModel::ShopCategoryOf(kCases[c.level].shopType);
+    progress_->SetLevelIndex(c.level);
+    progress_->NeedNotify.Set(category, false);
+    ASSERT_NO_FATAL_FAILURE(SetCoins(500));
+    model_->UpdateData();
+    const auto& offers = model_->ItemsData();
+    std::set<std::string> ids;
+    for (const auto& offer : offers) {
+      EXPECT_EQ(offer.Type, category);
+      ids.insert(offer.Id);
+    }
+    EXPECT_EQ(ids, c.forSale);
+    EXPECT_EQ(offers[0].Price, c.firstPrice);
+    EXPECT_EQ(offers[1].Price, c.secondPrice);
+    EXPECT_EQ(offers[2].Price, 0);
+
+    const std::string id = offers[1].Id;
+    EXPECT_EQ(model_->TryGetAndEquipSkin(id), InGameShopModel::EShopWindowResultType::Success);
+    EXPECT_EQ(Profile().CurrencyCount(), 500 - c.secondPrice);
+    EXPECT_EQ(c.progress.At(id), 1.f);
+    EXPECT_EQ(c.equippedId, id);
+    EXPECT_TRUE(progress_->NeedNotify.At(category));
+  }
+  EXPECT_EQ(model_->LockedCount(InGameShopModel::ESkinType::Weapons), 3) << "no weapon unlocked";
+}
+
 TEST_F(InGameShopModelTest, TheAdvertisementOfferIsUnlockedFreeAndSavedAtOnce) {
   ThreeWeaponsForSale();
   ASSERT_NO_FATAL_FAILURE(SetCoins(40));
